The check that a refused relative destination wrote nothing looks in the temporary directory, while a relative path resolves against wherever the test binary was started. A stray file there would go unnoticed. The refusal test should look where such a file would land, notice leftovers in the temporary directory, and leave the process's working directory as it was.

The final check of the refusal test asks whether `relative.md` exists under `dir()`, which is `temp_.path()`. The fixture gives every test that directory but never makes it the working directory. A relative destination resolves against the directory the process was started in, so the check looks in a place the file could not reach. It holds whether or not the save misbehaves. The two `fs::is_empty` checks above it cover `.ssh` and `real`, but a leftover directly in `dir()` passes unnoticed as well.

Suppose the process starts in `/work/build` and a regression leaves a file for `relative.md` behind while still returning an error. The file lands at `/work/build/relative.md`, the present check looks in the temporary directory, and `fs::exists` returns false, so the check passes. Once the process stands in `dir()`, the same file appears there, `fs::exists` returns true and the check fails. Likewise, a staging file left in `dir()` passes today, but it would add a seventh name to a listing that should hold exactly six.

I could check the starting directory for `relative.md` instead, but an unrelated file there could make the test fail, and a regression would litter the developer's tree. Changing directory inside the one test is also awkward, because a failing ASSERT returns at once and skips any restoring line at the end of the body. The fixture is the better place: `SetUp` enters `dir()`, and `TearDown` runs after a failed ASSERT too. `TearDown` also runs before `temp_` is destroyed, so the process is out of the directory before it is removed.

The starting path has to be captured before `SetUp`, and a member initializer does that. Both `chdir` calls are asserted, since a silent failure in `SetUp` would bring the empty check back. For the listing I use `names_in`, which sorts and includes hidden names, so the expected names must be in sorted order. Absolute paths built from `dir()` are unaffected by the move, provided the temporary directory itself is absolute, which the save rules require anyway.

@@ -43,7 +43,14 @@
 
 class AtomicSaveTest : public ::testing::Test {
  protected:
+  // Each test runs inside its own temporary directory, so a relative path that is wrongly followed
+  // leads there and not to wherever the test binary was started.
+  void SetUp() override { ASSERT_EQ(chdir(dir().c_str()), 0); }
+  // This runs after a failed ASSERT as well, and before `temp_` removes the directory.
+  void TearDown() override { ASSERT_EQ(chdir(start_.c_str()), 0); }
+
   fs::path dir() const { return temp_.path(); }
+  const fs::path start_ = fs::current_path();
   test::TempDir temp_;
 };
 
@@ -157,7 +164,11 @@
   }
   EXPECT_TRUE(fs::is_empty(dir() / "home" / ".ssh"));
   EXPECT_TRUE(fs::is_empty(dir() / "real"));
+  // The working directory is `dir()`, so a file written for the relative destination would be here.
   EXPECT_FALSE(fs::exists(dir() / "relative.md"));
+  // Only what the test set up itself is left, which rules out a forgotten staging file too.
+  const std::vector<std::string> set_up = {"dir.md", "home", "innocent", "link.md", "pipe.md", "real"};
+  EXPECT_EQ(names_in(dir()), set_up);
 }
 
 // A link is refused as the final name but followed as a parent directory, and the link itself
